ProcessMemoryForArrays answers how much memory the running process may still take for its arrays, but these tests do not exercise it: they cover the figures of the process and the arithmetic on given figures separately. Please check the process-wide answer itself, against a cgroup limit and against RLIMIT_AS, both with nothing held and with held arrays that cover all of the process's use. The results must not depend on how much memory the test process happens to use or on the size of the machine. The existing check of the address limit must stay as strict as it is.

The header declares ProcessMemoryForArrays as MemoryForArrays applied to CurrentMemoryFigures for the given held bytes. The CurrentMemoryFigures test here looks at fields such as cgroupLimit and addressLimit, and the header comment of this file promises how the limits and the process's use give the room for arrays. The step that joins the two is not pinned down. A mistake there, such as a dropped held argument, could leave both halves correct and still give a wrong answer for the process.

The obstacle is that the process's use is not a fixed number. Resident memory and address space can change between two calls, so a test that reads the figures, computes the room and compares it with a later ProcessMemoryForArrays(0) could fail for no good reason. I want inputs whose answer is exact whatever the use is at that moment.

Two such inputs exist. If the limit is already passed, the room is 0. If the held bytes are more than the process can possibly have in use, the other use is clamped at 0 and the full limit is left. I use 1e18 held bytes for the second, which is far above any address space a process can map and still well inside what a 64-bit integer or a double can carry.

For the cgroup side I set memory.max to 4096 in a fake tree. A running test process certainly has more than 4096 bytes resident, so with 0 held the expected room is 0.0. With 1e18 held, the same limit gives 4096.0, because half of any real machine is far larger. Today neither value is checked; with these cases a ProcessMemoryForArrays that ignores held would give 0.0 for the second and fail.

RLIMIT_AS is harder, because it has to be set in a child so that it does not restrict the rest of the test run. The CurrentMemoryFigures test already forks for this, with its own setrlimit, _exit and waitpid handling. A second copy of that sequence would be easy to get subtly wrong, so I move it into one helper, StatusUnderAddressLimit, which takes the limit and a check to run in the child. Both tests then differ only in the limit and the check.

The helper keeps the meaning of the exit statuses: 0 when the check holds, 1 when it does not, 2 when setrlimit fails. The present code asserts separately that fork succeeds, that waitpid returns the child and that the child exits normally. A helper returning an int cannot use ASSERT macros, so it reports those three failures as -1. The caller expects 0, so each of them still fails the test. For example, a child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) now and will fail EXPECT_EQ(status, 0) with -1, and the message explains both 2 and -1.

One more point matters in the child. If the check threw, the exception would travel back into the test framework inside the forked copy, which could then go on running tests as a second process. I mark the helper noexcept, so that a throw ends the child by a signal and the parent sees -1. That is more relevant now that one of the limits is tight enough for an allocation to fail in principle.

The existing address limit of 64 * kGB * 1024 bytes is no use for the room, since half of an ordinary machine is far below it and would decide the answer. I therefore take the current address space plus 1 GB. Going below the current address space would also be legal for setrlimit, but the child still has to open and read files under /proc, and a limit with no slack could make those allocations fail.

Half of the machine can still be the smaller bound on a small machine, so the expected value is the minimum of the two. With 20,000,000 bytes mapped the limit is 1,020,000,000. On a machine with 16e9 bytes the room for 1e18 held is 1,020,000,000, and on one with 1.5e9 bytes it is 750,000,000. With 0 held I only require a value strictly below the limit, which holds in both cases because the mapped address space is never empty. An empty optional must not pass there, so value_or falls back to the limit itself, which is not below the limit. The fake tree says "max" for this test, so that a real cgroup limit on the test machine cannot interfere.

No program code has to change. The only other needs are the standard headers for std::min and std::function, and a header comment that says the room is also tested for this process. The hard limit handling stays as it is, so an environment whose hard limit is already lowered still gets status 2 without privileges.

@@ -1,14 +1,16 @@
 // What memory the process may have: cgroup limits found through fake /proc/self/cgroup and
 // mountinfo files and the limit files of the cgroups (v1 and v2, on the process's own cgroup or
 // one above it, "max" and v1's unlimited), RLIMIT_AS as a child process sets it, and how the
-// limits and the process's use give the room for a set of arrays.
+// limits and the process's use give the room for a set of arrays, also for this process now.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,28 @@
 // 2 to the power 63 less 4096, the largest signed 64-bit number that is a multiple of a 4096-byte
 // page, which v1 reports when no limit is set.
 const std::string kV1Unlimited = "9223372036854771712\n";
+// More held bytes than a process can have in use: its other use is then 0 and the room is exact.
+constexpr double kHeldBeyondAnyUse = 1e18;
+
+// Runs `check` in a child whose soft RLIMIT_AS is `limit` and returns the child's status: 0 if the
+// check holds, 1 if not, 2 if the limit could not be set; -1 if there was no child or it did not
+// exit normally. noexcept, so that a throw ends the child instead of going back into the tests.
+int StatusUnderAddressLimit(rlim_t limit, const std::function<bool()>& check) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only the soft limit is brought down. Asking for an unlimited hard limit fails without
+    // privileges if the hard limit is already lower, and the child then exits with 2.
+    const rlimit soft{limit, RLIM_INFINITY};
+    // _exit leaves without running the exit handlers and stream flushes that the child copied from
+    // the parent.
+    if (::setrlimit(RLIMIT_AS, &soft) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  // WEXITSTATUS means something only after a normal exit, not for a child killed by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(CgroupMemoryLimit, IsTheLeastLimitOnTheWayUpFromTheProcesssCgroup) {
   const struct {
@@ -152,6 +176,32 @@
   }
 }
 
+TEST(ProcessMemoryForArrays, FollowsTheCgroupLimit) {
+  const CFakeCgroupTree tree("0::/job\n", kCgroup2Mount,
+                             {{"sys/fs/cgroup/job/memory.max", "4096\n"}});
+  tree.Use();
+  // The process has more than 4096 bytes resident, so the limit is already passed.
+  EXPECT_EQ(ProcessMemoryForArrays(0), std::optional<double>(0.0));
+  EXPECT_EQ(ProcessMemoryForArrays(kHeldBeyondAnyUse), std::optional<double>(4096.0));
+}
+
+TEST(ProcessMemoryForArrays, FollowsTheAddressLimit) {
+  const CFakeCgroupTree tree("0::/job\n", kCgroup2Mount,
+                             {{"sys/fs/cgroup/job/memory.max", "max\n"}});
+  tree.Use();
+  const CMemoryFigures figures = CurrentMemoryFigures();
+  ASSERT_TRUE(figures.physical.has_value());
+  // The child must still be able to allocate, hence the 1 GB above what is mapped already.
+  const rlim_t limit = figures.addressSpace + kGB;
+  // On a small machine half its memory is the tighter bound.
+  const double most = std::min(double(*figures.physical) / 2, double(limit));
+  const int status = StatusUnderAddressLimit(limit, [&] {
+    return ProcessMemoryForArrays(0).value_or(double(limit)) < double(limit) &&
+           ProcessMemoryForArrays(kHeldBeyondAnyUse) == std::optional<double>(most);
+  });
+  EXPECT_EQ(status, 0) << "2: the limit could not be set, -1: no child or no normal exit";
+}
+
 TEST(CurrentMemoryFigures, ReadTheProcesssCgroupsAndAddressLimit) {
   const CFakeCgroupTree tree("0::/job\n", kCgroup2Mount,
                              {{"sys/fs/cgroup/job/memory.max", "1500000000\n"}});
@@ -166,23 +216,10 @@
 
   // RLIMIT_AS is set in a child, which says by its status whether the figures show it.
   const rlim_t limit = rlim_t(64) * kGB * 1024;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only the soft limit is brought down. Asking for an unlimited hard limit fails without
-    // privileges if the hard limit is already lower, and the child then exits with 2.
-    const rlimit soft{limit, RLIM_INFINITY};
-    // _exit leaves without running the exit handlers and stream flushes that the child copied from
-    // the parent.
-    if (::setrlimit(RLIMIT_AS, &soft) != 0) ::_exit(2);
-    ::_exit(CurrentMemoryFigures().addressLimit == std::optional<std::uint64_t>(limit) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is caught
-  // here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit could not be set";
+  const int status = StatusUnderAddressLimit(limit, [&] {
+    return CurrentMemoryFigures().addressLimit == std::optional<std::uint64_t>(limit);
+  });
+  EXPECT_EQ(status, 0) << "2: the limit could not be set, -1: no child or no normal exit";
 }
 
 }  // namespace
